The coefficient glide test leaves the edges of its rule open. If a filtered sample comes out as NaN, the recorded maximum error does not change, so the comparison cannot notice it. The block sizes in use divide a tuning evenly, so the shorter last block is never exercised. Nothing checks targets set with an a0 of 0, or targets that start out closer than the minimum. Please make NaN errors count as failures and cover uneven and single-sample blocks, the zero a0 and the immediate snap, for both channels of a pair. Existing checks and bounds must stay as strict.

The test compares the filter with a plain reference and keeps the worst difference in `maximumError`. It updates that value with `juce::jmax (maximumError, std::abs (...))`, and this is the weakest point. `jmax` decides by a comparison, and a comparison with NaN is false, so a NaN in the second argument loses and the old maximum survives.

Take a maximum of 0.0, a filter output of NaN and a reference sample of 0.3. The difference is NaN, `jmax` returns 0.0, and the sample counts as a perfect match. If the filter produced NaN from that sample to the end of the run, `maximumError` would still be 0.0. The coefficients do not depend on the audio, so looking at them afterwards would not reveal the broken samples either.

I want the error itself to be safe to accumulate, so I put the rule into a small function, `sampleError`. It takes the absolute difference and returns `HUGE_VAL` when that difference is NaN. The example above then gives infinity, which wins in `jmax` and exceeds any finite bound. An ordinary difference passes through unchanged, so the comparison is as strict as before for finite samples.

The alternative is an `EXPECT_FALSE (std::isnan (...))` beside each update. A NaN in a recursive filter usually persists, so that form could print thousands of failures for one fault. It would also have to be repeated wherever errors are collected. A difference of two equal infinities is NaN as well, and `sampleError` turns that into a failure too, which is right because neither value is a usable sample.

The second gap is the block sizes. The loop already limits each call with `juce::jmin (block, first + 8192 - start)`, but 64, 512 and 4096 all divide 8192. At 4096 the second call starts 4096 samples into the tuning, where the limit is exactly 4096, so `jmin` never has to shorten anything. The comment there says as much, and it becomes false once uneven sizes are used, so it has to change with them.

I add 1000, 7 and 1. With 1000, the ninth call starts at 8000 and gets the remaining 192 samples. With 7, the last call starts at 8190 and gets 2. A size of 1 ends a block after every sample, which is the hardest case for a glide that is planned in stretches, because no plan can reach beyond one sample. I put the new sizes after the existing ones, so the existing cases keep their parameter index.

The third gap is the a0 of 0. `setCoefficients` promises that all targets become 0 in that case, while the applied values keep gliding from where they are. The existing targets come from `makePeakFilter`, which probably never delivers such an a0. A test of its own is clearer than another row of peak tunings, because the input is meant to be unusable.

For that test I give both channels the same numbers and vary a0 alone. With b0, b1 and b2 at 1.0, 0.5 and 0.25, a1 and a2 at 0.5 and 0.25, and an a0 of 2.0, the targets are 0.5, 0.25, 0.125, 0.25 and 0.125. With an a0 of 0.0 they must be exactly 0, and I check that before any audio runs. The second round swaps the channels, so each lane fades out once beside a lane that does not, and the left one also has to come back from its fade.

The fade starts from a pass-through, where b0 is 1 and the other coefficients are already 0. That brings in a further edge at no cost: in the first round, four of the left coefficients have no distance to travel while b0 still glides. I do not assert that the fade has finished after 8192 samples, since that depends on the step. Matching the reference sample by sample is the firmer statement and does not need that assumption.

The fourth gap is a target that begins closer than the minimum. The rule steps first and then snaps if the remaining distance is below the minimum. With an illustrative minimum of 1.0e-6 and a step of 0.25, a gap of 0.5e-6 shrinks to 0.375e-6 and snaps within the first sample. There is no stretch to plan here, and code that works out a stretch length from the distance could easily get this wrong. I take the gap as half of `left.minimum`, so the test follows the filter's own constant, and I move the two channels in opposite directions.

That test first runs a single sample and requires each applied coefficient to equal its target exactly. It then runs another 8191 samples in blocks and checks the same again, so a value that snaps and later drifts would also fail. Exact equality is appropriate because a snap assigns the target instead of approaching it.

Both new tests need the same run: noise through `processPair` in blocks, the same noise through two references, and the worst error of the two. I collect that in `pairError`, which continues from the current state of the filters and references, so several rounds can follow one another. It passes `coefficients.data()` as the target, so the reference glides towards exactly what the filter holds. `plainFor` builds a reference that starts as a pass-through with the filter's step and minimum. The existing test keeps its own loop, because its first round runs one channel alone and `pairError` does not model that.

I keep 1.0e-14 as the bound for samples and 1.0e-15 for coefficients that are still gliding. The new filters have poles well inside the unit circle, so rounding errors should die out quickly and these bounds should be comfortable. For the smaller blocks I rely on the glide advancing once per sample wherever a block ends, which is the property the test exists to state. What still has to be checked is a run of all six sizes on each compiler in use, because fused arithmetic may round slightly differently between them.

@@ -1,6 +1,8 @@
 // The filters' fused, stretch-planned coefficient glide against the plain rule written
 // out sample by sample: every coefficient steps one glide towards its target, snapping
-// once it is closer than the minimum, then the sample passes the biquad.
+// once it is closer than the minimum, then the sample passes the biquad. The edges of the
+// rule are held to it too: uneven and single-sample blocks, an a0 of 0, and targets that
+// start out closer than the minimum.
 
 #include "dsp/SmoothedIIRFilter.h"
 #include "support/Noise.h"
@@ -43,6 +45,20 @@
         return y;
     }
 };
+
+// A reference that starts as a freshly prepared filter does and glides by the same constants.
+PlainBiquad plainFor (const SmoothedIIRFilter& f)
+{
+    return PlainBiquad { { 1.0, 0.0, 0.0, 0.0, 0.0 }, 0.0, 0.0, f.step, f.minimum };
+}
+
+// How far a sample is from its reference. A NaN would get lost in a running jmax, since every
+// comparison with it is false, so it counts as infinitely far off.
+double sampleError (double actual, double expected) noexcept
+{
+    const double error = std::abs (actual - expected);
+    return std::isnan (error) ? HUGE_VAL : error;
+}
 
 void setPeak (SmoothedIIRFilter& f, double* target, double frequency, double q, float gainDb)
 {
@@ -56,6 +72,33 @@
         target[k] = f.coefficients[(size_t) k];
 }
 
+// Runs fresh noise through the pair in blocks and through both references, each from where it
+// stands, and gives the worst error of the two channels.
+double pairError (SmoothedIIRFilter& left, SmoothedIIRFilter& right, PlainBiquad& plainLeft, PlainBiquad& plainRight,
+                  k822test::Noise& noise, int length, int block)
+{
+    std::vector<double> l, r;
+    for (int i = 0; i < length; ++i)
+    {
+        l.push_back (noise.next());
+        r.push_back (noise.next());
+    }
+    const auto inputL = l, inputR = r;
+
+    for (int start = 0; start < length; start += block)
+        SmoothedIIRFilter::processPair (left, right, l.data() + start, r.data() + start, juce::jmin (block, length - start));
+
+    double maximumError = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double expectedL = plainLeft.process (inputL[(size_t) i], left.coefficients.data());
+        const double expectedR = plainRight.process (inputR[(size_t) i], right.coefficients.data());
+        maximumError = juce::jmax (maximumError, sampleError (l[(size_t) i], expectedL));
+        maximumError = juce::jmax (maximumError, sampleError (r[(size_t) i], expectedR));
+    }
+    return maximumError;
+}
+
 class CoefficientGlide : public ::testing::TestWithParam<int>
 {
 };
@@ -105,8 +148,8 @@
 
         for (int start = first; start < first + 8192; start += block)
         {
-            // The block sizes in use divide 8192 evenly. For a size that does not, this limit
-            // keeps the last block from running into samples that belong to the next tuning.
+            // A block size that does not divide 8192 evenly leaves a shorter last block. This limit
+            // keeps it from running into samples that belong to the next tuning.
             const int n = juce::jmin (block, first + 8192 - start);
             if (t == 0)
                 left.process (l.data() + start, n);
@@ -122,9 +165,9 @@
             else
                 plainRight = PlainBiquad { { 1.0, 0.0, 0.0, 0.0, 0.0 }, 0.0, 0.0, plainRight.step, plainRight.minimum };
 
-            maximumError = juce::jmax (maximumError, std::abs (l[(size_t) i] - expectedL[(size_t) i]));
+            maximumError = juce::jmax (maximumError, sampleError (l[(size_t) i], expectedL[(size_t) i]));
             if (t > 0)
-                maximumError = juce::jmax (maximumError, std::abs (r[(size_t) i] - expectedR[(size_t) i]));
+                maximumError = juce::jmax (maximumError, sampleError (r[(size_t) i], expectedR[(size_t) i]));
         }
     }
 
@@ -138,7 +181,61 @@
     }
 }
 
+// An a0 of 0 cannot be divided out, and the filter then takes 0 for every target. The other lane
+// gets the same numbers with a usable a0, and the second round swaps the two.
+TEST_P (CoefficientGlide, GlidesTowardsZeroWhenA0IsZero)
+{
+    const int block = GetParam();
+    SmoothedIIRFilter left, right;
+    left.prepare (rate);
+    right.prepare (rate);
+    PlainBiquad plainLeft = plainFor (left), plainRight = plainFor (right);
+    k822test::Noise noise (23, 0.5);
+
+    for (const bool leftIsZero : { true, false })
+    {
+        left.setCoefficients (1.0, 0.5, 0.25, leftIsZero ? 0.0 : 2.0, 0.5, 0.25);
+        right.setCoefficients (1.0, 0.5, 0.25, leftIsZero ? 2.0 : 0.0, 0.5, 0.25);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ ((leftIsZero ? left : right).coefficients[(size_t) k], 0.0) << k;
+
+        EXPECT_LT (pairError (left, right, plainLeft, plainRight, noise, 8192, block), 1.0e-14) << "blocks of " << block;
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_NEAR (left.applied[(size_t) k], plainLeft.applied[k], 1.0e-15) << k;
+            EXPECT_NEAR (right.applied[(size_t) k], plainRight.applied[k], 1.0e-15) << k;
+        }
+    }
+}
+
+// A target closer than the minimum leaves no glide to plan: every coefficient is on its target
+// after a single sample, and stays there.
+TEST_P (CoefficientGlide, SnapsOnTheFirstSampleWithinTheMinimum)
+{
+    const int block = GetParam();
+    SmoothedIIRFilter left, right;
+    left.prepare (rate);
+    right.prepare (rate);
+    PlainBiquad plainLeft = plainFor (left), plainRight = plainFor (right);
+    k822test::Noise noise (29, 0.5);
+
+    const double gap = 0.5 * left.minimum;
+    left.setCoefficients (1.0 + gap, gap, -gap, 1.0, gap, -gap);
+    right.setCoefficients (1.0 - gap, -gap, gap, 1.0, -gap, gap);
+
+    for (const int length : { 1, 8191 })
+    {
+        EXPECT_LT (pairError (left, right, plainLeft, plainRight, noise, length, block), 1.0e-14) << "blocks of " << block;
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ (left.applied[(size_t) k], left.coefficients[(size_t) k]) << k;
+            EXPECT_EQ (right.applied[(size_t) k], right.coefficients[(size_t) k]) << k;
+        }
+    }
+}
+
 // Each size cuts the same glides at different places: 64 splits a tuning into 128 calls, 4096 into
-// two. The result must not depend on where a block ends.
-INSTANTIATE_TEST_SUITE_P (Blocks, CoefficientGlide, ::testing::Values (64, 512, 4096));
+// two. 1000 and 7 leave a last block of 192 and 2 samples, and 1 ends a block after every sample.
+// The result must not depend on where a block ends.
+INSTANTIATE_TEST_SUITE_P (Blocks, CoefficientGlide, ::testing::Values (64, 512, 4096, 1000, 7, 1));
 } // namespace
